The progress line is measured in UTF-16 units, but a terminal lays it out in columns. A path with Chinese, Japanese or Korean text or emoji takes more columns than we count. The line can then wrap, leaving remnants behind, and on a dumb terminal too few blanks are written to erase it. Names with combining accents are cut too early, and a cut can split an emoji in half. Measure, cut and blank the line by the columns its characters take, and never cut through a character. Plain ASCII lines must look as they do now.

The weakness is in what `draw()` takes for the width of the line. It compares `line.size()` with the result of `terminalColumns(kStdErr)`, truncates to `columns - 1`, and then hands `line.size()` to `show()` as the width. `QString::size()` counts UTF-16 units, while the terminal counts columns. The two agree for ASCII and for most single-unit alphabetic text, but not for the file names people use in much of the world.

A Han character is one unit and two columns. Take an 80-column terminal and the prefix `3/10 files, 12.5 MB/s, `, which is 23 columns, followed by a path of 40 Han characters. The present test sees 63 units, finds that less than 80, and writes the line whole. It needs 23 + 80 = 103 columns, so it wraps. That is exactly what the comment above the test warns about: a carriage return goes back only to the start of the last row, so the row above stays on the screen. Counting columns with a limit of 79 leaves 56 columns for the path, so 28 characters go out and the line takes exactly 79 columns.

The error also runs the other way. A name in decomposed form, such as `e` followed by U+0301, has two units per visible letter but only one column. With the same prefix and 40 such letters the line is 103 units, so it is cut at 79 units, which shows 28 letters in 51 columns. The whole line would need 63 columns and fits easily.

The third symptom is the cut itself. `truncate()` works on units, and characters above U+FFFF take two of them. With the same prefix, 55 ASCII characters and then U+1F600, the line has 80 units. Truncating to 79 keeps only the high surrogate, which `toUtf8()` cannot encode and replaces with something else. Under the new limit the emoji needs columns 79 and 80, so it does not fit, and the line ends after 78 columns with nothing split.

The same number matters a second time in `show()`. Without escapes, `m_erase` is a carriage return, `std::max(m_shownWidth, width)` blanks and another carriage return, and the padding after a narrower line is `m_shownWidth - width`. If the width is in units, a line with 10 Han characters after that 23-column prefix gets 33 blanks for 43 columns, and the last 10 columns survive the erasing. That holds both for the signal handler and for `clear()`. The arithmetic is right as it stands once the width it receives is in columns, so only the meaning of the parameter changes and the comments need to say so.

The obvious shortcut is `wcwidth()` from the C library. I decide against it because its answer depends on the process locale: in the plain C locale it typically refuses everything outside ASCII, and this would make the line's layout depend on the environment or on whoever calls `setlocale`. A small table of wide ranges together with `QChar::category()` gives the same answer everywhere and needs nothing beyond Qt, which this code already uses.

The table holds the East Asian ranges, the fullwidth forms and the emoji. Some emoji blocks contain a few narrow symbols, and I count those as wide too instead of splitting the blocks into many small ranges. That error is the harmless one for wrapping: a line counted too wide is cut a little early, while one counted too narrow wraps. Terminals also disagree on newer emoji, so exactness to the last symbol is not attainable anyway.

Nonspacing and enclosing marks and format characters take no column. The Hangul vowels and final consonants from U+1160 to U+11FF also need this, although Unicode classes them as letters, because in decomposed Korean names they join the leading consonant, which already has two columns. Anything below U+0300 returns one column before any lookup. That keeps ASCII quick, and it also keeps the soft hyphen, a format character that terminals commonly show, at one column.

One function can do both measuring and cutting. It walks the text, joins surrogate pairs, adds up columns, and stops before the first character that would pass the limit, returning both the units to keep and the columns they take. Doing this as two passes would risk the two disagreeing about a character at the edge. Because a mark adds zero columns, it is still accepted when the limit is already reached, so an accent stays with its letter at the cut. A lone surrogate counts as one column, which suits the single replacement that is written for it.

The conditions at the edges have to stay as they are for ASCII. Today a line of 79 characters on 80 columns is kept and one of 80 is cut to 79, and a limit of `columns - 1` gives precisely that. `terminalColumns` returns 0 when the width cannot be told, and the present `columns > 1` test then leaves the line whole. I keep that test and pass the largest `qsizetype` as the limit in that case, so the line is still measured for the erasing but not cut.

TAB deserves a thought, since `printableText` leaves it alone and its width depends on its position. The path has probably been through `shownPath` by then, which writes a TAB as `\t`, so I expect none here; that still has to be checked. It counts as one column, as it does today. `m_shownWidth` is described in the class as characters on the line; it now holds their columns, which is what its use for blanks always wanted.

A test should run the line against a pseudo-terminal of 80 columns and look at the bytes. It should pin down the 40 Han characters being cut to 28, the decomposed name arriving whole, the emoji at the edge left out entirely, and an ASCII line of 93 characters still cut to 79. With `TERM=dumb`, it should also check that clearing a line with 10 Han characters writes one blank per column, 43 in the example above.

@@ -6,7 +6,11 @@
 
 #include "platform/paths.h"
 
+#include <QChar>
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -16,6 +20,30 @@
 const QString kProcessing = QStringLiteral("Processing: ");
 constexpr qint64 kRedrawMs = 100;
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns: East Asian text, fullwidth forms and emoji. The few
+// narrow ones within these ranges count as wide too: a line cut early is better than a wrapped one.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},
+    {0x2753, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 qint64 fileSize(const QString &path)
 {
     QByteArray raw;
@@ -23,6 +51,51 @@
     {
     };
     return nativePath(path, raw) && ::stat(raw.constData(), &info) == 0 ? info.st_size : 0;
+}
+
+// The columns a terminal gives a character: 0, 1 or 2.
+int charColumns(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0; // Hangul vowels and finals join the consonant before them
+    const bool wide = std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                                  [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The beginning of a text that fits: its UTF-16 units and the columns they take.
+struct Fit
+{
+    qsizetype units = 0;
+    qsizetype columns = 0;
+};
+
+// As many whole characters of the text as fit into `limit` columns.
+Fit fitColumns(const QString &text, qsizetype limit)
+{
+    Fit fit;
+    while (fit.units < text.size()) {
+        const QChar unit = text.at(fit.units);
+        char32_t c = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && fit.units + 1 < text.size()
+            && text.at(fit.units + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(fit.units + 1));
+            units = 2;
+        }
+        const int columns = charColumns(c);
+        if (fit.columns + columns > limit)
+            break;
+        fit.units += units;
+        fit.columns += columns;
+    }
+    return fit;
 }
 
 } // namespace
@@ -70,13 +143,15 @@
                        .arg(printableText(m_text.mid(kProcessing.size())));
     // A line wider than the terminal would wrap, and the carriage return could not erase it.
     const int columns = terminalColumns(kStdErr);
-    if (columns > 1 && line.size() >= columns)
-        line.truncate(columns - 1);
-    show(line.toUtf8(), line.size());
+    const Fit fit =
+        fitColumns(line, columns > 1 ? columns - 1 : std::numeric_limits<qsizetype>::max());
+    line.truncate(fit.units);
+    show(line.toUtf8(), fit.columns);
 }
 
-// Puts the line (empty: none) where the shown one was. How to erase it is handed to the signal
-// handler before the line goes out, so that a Ctrl-C right after it still finds it.
+// Puts the line (empty: none), `width` terminal columns wide, where the shown one was. How to
+// erase it is handed to the signal handler before the line goes out, so that a Ctrl-C right
+// after it still finds it.
 void ProgressLine::show(const QByteArray &line, qsizetype width)
 {
     QByteArray out;
@@ -85,7 +160,7 @@
         out = "\r\x1b[K" + line;
         m_erase = "\r\x1b[K";
     } else {
-        // Blanks over what the shorter new line leaves of the old one.
+        // Blanks over the columns that the narrower new line leaves of the old one.
         out = '\r' + line + QByteArray(std::max<qsizetype>(m_shownWidth - width, 0), ' ');
         if (width == 0)
             out += '\r';
